When the hostile page test runs its steps in a memory-limited child process, only the low eight bits of the result come back. A failure at the larger zoom, or a failure to open a sheet at all, therefore reads as success. Failures that do come back are only a sum of bits that has to be decoded against the source, without the values behind it. A check that fails in the child should fail the test, and each failed check should say in words what was expected and, where it has values to show, what was seen.

`OpenAndDraw` collects its outcome in the integer `failed`, one bit per check, from 1 up to 2048, and returns `1 << 30` when `SheetNew` gives no sheet. One test calls it in the test process and compares the whole integer with 0. The other hands it to `korvan_test::InChildWithAddressLimit`, and there the integer has to travel through a process exit status.

That helper ends the child with `_exit(result)` and reads the result back with `WEXITSTATUS`. An exit status carries eight bits, so the parent sees only the value modulo 256. The bits 256, 512, 1024 and 2048 are multiples of 256, and so is `1 << 30`. Each of them, alone or together, arrives as 0, which is exactly the value the test expects.

The lost bits belong to the part the memory limit is there for. Bit 512 is set when the page picture at the larger zoom is marked too large or has the wrong number of pixels. Suppose the limited child cannot get the pixels for that zoom and the page picture becomes a single pixel. If nothing else fails, the present code returns 512, the child exits with 0 and the test passes. The in-process test does not help, because it has no limit and gets its memory.

The same holds at the very start. With no free sheet slot, `SheetNew` returns false and `OpenAndDraw` returns 1073741824. The in-process comparison fails with that number, while the child's exit status is 0 and the bounded test passes without a document ever being opened.

The second weakness is what a reader learns from a failure that does arrive. A result of 18 means bits 2 and 16, and one has to go back to the function to find that they stand for the print scale or top margin, and for the picture's size. Even then it is unknown which half of each condition failed, and what the values were. A failure on a build machine cannot be understood without running it again.

The smallest repair would be to return `failed != 0` from the lambda, but that would throw away the few details that survive today. Renumbering the bits does not work either, because there are more than eight conditions. Messages from the test framework made inside the child are no good, since the parent's framework never learns of them and buffered standard output may be lost at `_exit`. So I separate the two jobs: the result says only how many checks failed, and the text goes out by another way.

That other way is the standard error. The child inherits it, and `std::cerr` writes without waiting for a flush at exit, so a line written before `_exit` is kept. A small class, `StepChecks`, takes a condition, a text of what was expected and any values worth showing. When the condition is false, it counts the failure and writes one line. The count can reach only about a dozen, which fits in the exit status and stays well clear of the 98 and 99 that the helper uses for its own purposes.

With this, the case of the missing zoom pixels gives a line saying that four times the pixels were expected, followed by `too large 1 size 1 1`. The child returns 1 if no other check fails, the parent reads 1, and the test fails. With no free slot, the result is 1 in both processes, and the line names the sheet slot.

Exceptions need a thought of their own, because running out of memory is the very failure this test provokes. Today a `std::bad_alloc` in the child comes back as 98, with no hint of where it happened. I catch `std::exception` around the walk, count it as one more failed check and write its `what()` together with the last check that was made. By then the stack has unwound, so the memory held by local objects is free again, and writing a short line needs next to none. Anything not derived from `std::exception` still goes through to the helper and gives 98.

A signal remains a negative result with no further text. I could have every stage announce itself before it starts, but that would write to the standard error on every passing run, for a case the negative number already tells apart. What does change is the message beside the assertion, which now explains the positive results and 98 as well as the negative ones.

The conditions themselves must stay as strict as they are. Each one is turned from "this went wrong" into "this holds", so `!=` joined with `||` becomes `==` joined with `&&`, and `pixels > 25e6` becomes `pixels <= 25e6`. The lower bound on the zoomed picture stays at `4 * pixels - 1e5`. The places that return early today still do so, because the later steps need a sheet, a path, the lines and a loaded picture. The last condition falls into two checks, one for the zoom line and one for the paper width line, and a file that cannot be read fails both.

For the values, I print the width and height of the picture rather than their product, because a stream shortens a large double and the two sides say more. For the left header I print its length and not its text, since the template in question is thousands of bytes long. Where reading the picture data file fails, I pass a string to `ReadTextLines` to receive the reason, so the line carries it.

The channel itself deserves a test, because its failure was silent. The simplest honest failure is the one with no free sheet: opening `kMaxSheets` sheets fills every slot, after which `OpenAndDraw` must return 1 both directly and through the child. Under the present code the child's half of that would give 0. The test skips where the address limit cannot be used, as the bounded test does. The bounded test now also enforces its zoom checks. At four bytes a pixel, a page of about 4566 pixels a side needs some 318 MiB at twice the scale, so it should fit within the 1 GiB, though only a run confirms that.

@@ -6,7 +6,9 @@
 // where the page asked for would need 4 GiB for its picture alone).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "app/sheet_life.h"
 #include "catalogue/colors.h"
@@ -62,6 +64,32 @@
     };
 }
 
+// The checks of a step that may run in a child process. Only the low eight bits of a child's
+// result reach its parent, so the result is the number of checks that failed, and each of them
+// says on the standard error, which the child shares, what was expected and what was seen.
+class StepChecks {
+public:
+    // Gives held back; a check that does not hold is counted and written out with its values.
+    template <typename... Values>
+    bool Check(bool held, const char* expected, const Values&... seen) {
+        last_ = expected;
+        if (held) return true;
+        ++failed_;
+        std::cerr << "hostile page: expected " << expected;
+        if (sizeof...(seen) > 0) std::cerr << "; seen:";
+        ((std::cerr << ' ' << seen), ...);
+        std::cerr << std::endl;
+        return false;
+    }
+    int Failed() const { return failed_; }
+    // What the last check made expected.
+    const char* Last() const { return last_; }
+
+private:
+    int failed_ = 0;
+    const char* last_ = "nothing yet";
+};
+
 class HostilePage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,40 +115,59 @@
     }
 
     // The whole way of the document: opened, made into a picture, drawn; its picture data file
-    // given a zoom of 72, read, drawn and written back. 0 when everything held, else the bits of
-    // what did not.
+    // given a zoom of 72, read, drawn and written back. The number of checks that failed, 0 when
+    // everything held; an exception counts as one.
     int OpenAndDraw() const {
-        int failed = 0;
-        if (!SheetNew()) return 1 << 30;
+        StepChecks checks;
+        try {
+            Walk(checks);
+        } catch (const std::exception& e) {
+            checks.Check(false, "no exception", e.what(), "after the check for", checks.Last());
+        }
+        return checks.Failed();
+    }
+
+    // The steps of OpenAndDraw; it ends early where the rest cannot go on.
+    void Walk(StepChecks& checks) const {
+        if (!checks.Check(SheetNew(), "a free sheet slot")) return;
         CourseLoad(document);
         const Sheet& sheet = Sheets[static_cast<size_t>(SheetNo)];
-        if (sheet.PaperWidth != kPaperMaxMillimetres || sheet.PaperHeight != kPaperMaxMillimetres) failed |= 1;
-        if (sheet.PrintOutScale != kPageScaleMax || sheet.BlankTop != kMarginMaxMillimetres) failed |= 2;
-        if (!sheet.HeaderLeft.empty() || sheet.PrintOutHPosition != 0) failed |= 4;
+        checks.Check(sheet.PaperWidth == kPaperMaxMillimetres && sheet.PaperHeight == kPaperMaxMillimetres,
+                     "the largest paper", sheet.PaperWidth, sheet.PaperHeight);
+        checks.Check(sheet.PrintOutScale == kPageScaleMax && sheet.BlankTop == kMarginMaxMillimetres,
+                     "the largest print scale and top margin", sheet.PrintOutScale, sheet.BlankTop);
+        checks.Check(sheet.HeaderLeft.empty() && sheet.PrintOutHPosition == 0,
+                     "no left header and position 0", sheet.HeaderLeft.size(), sheet.PrintOutHPosition);
 
         const std::string path = PictureNew(SheetNo);
-        if (path.empty()) return failed | 8;
+        if (!checks.Check(!path.empty(), "a new picture data file")) return;
         const PictureBox& picture = PagePicture();
         const double pixels = double(picture.PixelWidth()) * picture.PixelHeight();
-        if (PictureWindow().PageTooLarge || pixels > 25e6) failed |= 16;   // 4566 pixels a side
-        if (!PagePictureDraw(PagePicture(), 1, 0, "", kPageSlot)) failed |= 32;
+        checks.Check(!PictureWindow().PageTooLarge && pixels <= 25e6,   // 4566 pixels a side
+                     "a page picture of at most 25e6 pixels", "too large", PictureWindow().PageTooLarge,
+                     "size", picture.PixelWidth(), picture.PixelHeight());
+        checks.Check(PagePictureDraw(PagePicture(), 1, 0, "", kPageSlot), "the page drawn");
 
-        auto lines = ReadTextLines(path);
-        if (!lines) return failed | 64;
+        std::string error;
+        auto lines = ReadTextLines(path, &error);
+        if (!checks.Check(lines.has_value(), "a readable picture data file", error)) return;
         for (std::string& line : *lines)
             if (line.rfind("Display Scale = ", 0) == 0) line = "Display Scale = 72";
         WriteTextLines(path, *lines);
-        if (!PictureDataLoad(path)) return failed | 128;
-        if (PreviewZoom != kPageScaleMax) failed |= 256;
+        if (!checks.Check(PictureDataLoad(path), "the data file with a zoom of 72 loaded")) return;
+        checks.Check(PreviewZoom == kPageScaleMax, "the largest zoom", PreviewZoom);
         const double zoomed = double(picture.PixelWidth()) * picture.PixelHeight();
-        if (PictureWindow().PageTooLarge || zoomed > kPagePictureMaxPixels || zoomed < 4 * pixels - 1e5) failed |= 512;
-        if (!PagePictureDraw(PagePicture(), 1, 0, "", kPageSlot)) failed |= 1024;
+        checks.Check(!PictureWindow().PageTooLarge && zoomed <= kPagePictureMaxPixels && zoomed >= 4 * pixels - 1e5,
+                     "a zoomed picture of four times the pixels", "too large", PictureWindow().PageTooLarge,
+                     "size", picture.PixelWidth(), picture.PixelHeight());
+        checks.Check(PagePictureDraw(PagePicture(), 1, 0, "", kPageSlot), "the zoomed page drawn");
         PictureHistoryClose();
         const auto back = ReadTextLines(path);
-        if (!back || std::find(back->begin(), back->end(), "Display Scale = 2") == back->end() ||
-            std::find(back->begin(), back->end(), "Paper Width = 1189") == back->end())
-            failed |= 2048;
-        return failed;
+        const auto holds = [&back](const char* line) {
+            return back && std::find(back->begin(), back->end(), line) != back->end();
+        };
+        checks.Check(holds("Display Scale = 2"), "a zoom of 2 written back");
+        checks.Check(holds("Paper Width = 1189"), "a paper width of 1189 written back");
     }
 
     fs::path dir;
@@ -128,7 +175,7 @@
 };
 
 TEST_F(HostilePage, AHostilePageIsOpenedAndDrawnAtThePageThePageSetupCouldSet) {
-    EXPECT_EQ(OpenAndDraw(), 0);
+    EXPECT_EQ(OpenAndDraw(), 0) << "the number of failed checks, each named on the standard error";
     // The header template was left out and the user told so.
     ASSERT_FALSE(MsgBoxHistory().empty());
     EXPECT_NE(MsgBoxHistory()[0].text.find("14行目: Header Left"), std::string::npos) << MsgBoxHistory()[0].text;
@@ -137,7 +184,16 @@
 TEST_F(HostilePage, AHostilePageIsOpenedAndDrawnWithinABoundedMemory) {
     if (!korvan_test::AddressLimitUsable()) GTEST_SKIP() << "no address-space limit under the sanitizer";
     EXPECT_EQ(korvan_test::InChildWithAddressLimit(1ull << 30, [this] { return OpenAndDraw(); }), 0)
-        << "a negative result is the signal that ended the child";
+        << "a negative result is the signal that ended the child, 98 an unknown exception, another "
+           "positive one the number of failed checks, each named on the standard error";
+}
+
+TEST_F(HostilePage, ACheckThatFailsInTheChildIsSeenByTheParent) {
+    if (!korvan_test::AddressLimitUsable()) GTEST_SKIP() << "no address-space limit under the sanitizer";
+    // With every sheet slot in use the way ends at its first check.
+    for (int slot = 0; slot < kMaxSheets; ++slot) ASSERT_TRUE(SheetNew());
+    EXPECT_EQ(OpenAndDraw(), 1);
+    EXPECT_EQ(korvan_test::InChildWithAddressLimit(1ull << 30, [this] { return OpenAndDraw(); }), 1);
 }
 
 }  // namespace
